When the user picks another row in a DBGrid and the dataset does not make the move, because the post of the record being left is refused or a handler cancels the scroll, the error is handled but the grid stays on the new row while the dataset stays on the old one. The form's controls and buttons then act on a record other than the highlighted one.

After such a row change, the grid should come back to the dataset's current record. The same applies when a dataset handler moves the cursor elsewhere or resets the data during the move.

The grid's row change handler calls m_model->setCurrentRow(current.row()) inside ui::runGuarded and then clears m_syncing. By the time the signal arrives, Qt has already changed the view's current index, so the grid has moved before the dataset is asked. If setCurrentRow throws, runGuarded hands the exception to the application handler and the code carries on. Nothing afterwards checks whether the dataset really reached the requested row.

That breaks the promise at the top of the file, which says the two positions are kept in step both ways. It matters because the dataset's current record is what posts, deletes and bound controls work on, while the user judges by the highlighted row. Clicking the same row again probably does not help either, since the view is already on it and currentRowChanged has no row change to report. The grid stays wrong until some later dataset signal happens to bring it back through followDataset.

Take a dataset on row 2 with a modified record whose post is refused, and a click on row 5. Today the handler runs, the exception is reported, and the grid is left on row 5 with the dataset still on row 2. With the check in place, currentIndex().row() is 5 and the dataset's row is 2, so followDataset is scheduled and takes the grid back to row 2. If the post succeeds, both values are 5 and nothing further is scheduled, so an ordinary row change behaves as it does now.

I compare the two positions instead of detecting the exception, because an exception is only one way for them to drift apart. A beforeScroll handler that raises Abort cancels the move without any message, and runGuarded swallows that as well. A handler that runs during the move may also relocate the cursor or refresh the dataset. followDataset returns at once while m_syncing is set, so the signals raised in that window are lost. After a refresh the model reset has probably cleared the view's current index, which makes its row -1. With the dataset on row 5, the comparison of -1 with 5 then catches that case too, which a test against the requested row would miss.

The correction cannot run directly inside the signal handler. On a mouse press, QAbstractItemView first sets the current index and only then applies the selection for the pressed position. A synchronous return to row 2 would therefore be followed by the selection of row 5, leaving the current index and the highlight on different rows. Posting followDataset with Qt::QueuedConnection lets the view finish first. The call reads both positions when it runs, so a further row change made in between is respected rather than overwritten with an old value.

Both the handler and followDataset now need the dataset's row, with the same rule that a missing or inactive dataset counts as -1. I move that expression into a small file-local function, datasetRow, so the two places cannot disagree about what having no record means. It needs no change to the class declaration. The result in followDataset is the same as before, including the early return when the row is negative or not below rowCount().

If a handler closes the dataset during the move, datasetRow gives -1 while the grid may still hold a valid index. The deferred call is then posted, but followDataset returns on the negative row, so the grid is left alone. If the deferred call happens to run while another guarded move holds m_syncing, for example under a modal error dialog, it returns early. That other move makes its own comparison when it ends, so the correction is not lost.

A test should put a modified record on one row, make beforePost throw, change the grid's current row, process events, and check that the current index and the selected row both match currentRow(). A second case should cancel through beforeScroll with Abort, and a third should call refresh() from afterPost. A plain accepted move should still end on the requested row. The tests have to process events before checking, because the correction arrives through the event loop.

@@ -2,7 +2,9 @@
  * Binds a QTableView to a DataSource through a DatasetModel and keeps the grid's current row and
  * the dataset's cursor in step both ways. A row change in the grid moves the dataset through the
  * model. The source's dataChanged, currentRowChanged and reset signals move the grid through
- * followDataset. m_syncing stops each move from echoing back as the other.
+ * followDataset. m_syncing stops each move from echoing back as the other. When a row change in
+ * the grid ends with the dataset on another record (a refused post, a cancelled scroll), the grid
+ * goes back to the dataset's record as soon as the view has finished its own handling.
  */
 #include "forms/DBGrid.h"
 
@@ -12,8 +14,20 @@
 #include "platform/ui/ApplicationExceptions.h"
 
 #include <QHeaderView>
+#include <QMetaObject>
 
 namespace vorna::forms {
+
+namespace {
+
+// The row of the dataset's current record, -1 when the dataset is missing, inactive or empty.
+int datasetRow(const db::DatasetModel& model)
+{
+    const db::Dataset* dataset = model.dataSet();
+    return dataset && dataset->isActive() ? dataset->currentRow() : -1;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -47,6 +61,13 @@
         // Leaving a record posts it; a refused post is reported, not thrown through Qt.
         ui::runGuarded([&] { m_model->setCurrentRow(current.row()); });
         m_syncing = false;
+        // The dataset may have stayed on its record (refused post, cancelled scroll), or a handler
+        // may have moved or reset it while followDataset was held off by m_syncing. Either way the
+        // grid has to follow it now.
+        // The call is queued because the view is still inside its own row change: a mouse press
+        // selects the pressed row after this signal, which would undo a selection made here.
+        if (currentIndex().row() != datasetRow(*m_model))
+            QMetaObject::invokeMethod(this, &DBGrid::followDataset, Qt::QueuedConnection);
     });
     connect(source, &db::DataSource::dataChanged, this, &DBGrid::followDataset);
     connect(source, &db::DataSource::currentRowChanged, this, &DBGrid::followDataset);
@@ -81,9 +102,8 @@
 {
     if (m_syncing || !m_model)
         return;
-    db::Dataset* dataset = m_model->dataSet();
-    // A missing or inactive dataset gives -1, and then the grid is left as it is.
-    const int row = dataset && dataset->isActive() ? dataset->currentRow() : -1;
+    // Without a current record there is no row to go to, and then the grid is left as it is.
+    const int row = datasetRow(*m_model);
     if (row < 0 || row >= m_model->rowCount())
         return;
     const QModelIndex current = currentIndex();
